The tests check the code for a given language, but not the code the consent screens get for the device they run on. A wrong lookup there would show players the wrong texts. Cover the current device language for several system locales, and without a running app.

The existing test loops over pairs of a language and its expected code, and compares `DeviceLanguage::Code(language)` with the literal. That pins the table, but the test passes the language in itself. `DeviceLanguage::Current()` takes the language from the running app and promises "en" when there is no app. If it read the wrong source, or kept its first answer, this loop would still pass.

I want the expected codes to start from a locale text, because that is what a device supplies. `ConsentFixture` already has `Start`, which replaces the app with a new one under a given locale, so I need no hand-made environment. The case without an app should not use that fixture, since its `SetUp` starts one. It belongs in a plain test beside the table check, and it first asserts that `engine::App::CurrentOrNull()` is null, so an app left behind by another test fails there instead of confusing the result.

The locales should produce both kinds of answer. "de_DE.UTF-8" must give "de", "pt_BR" must give "pt" without an encoding suffix, and "zh_TW.UTF-8" must give "zh". "sr_RS@latin" is a recognised language without consent texts of its own, and "C" names no language, so both must give "en". I alternate the two kinds: an answer remembered from the previous app would then be wrong at the next step. For example, a stale "de" fails as soon as the app restarts under "sr_RS@latin". At present none of these locale texts reaches an assertion in the table loop.

Each failure message should carry the locale, because the loop continues after a mismatch. The introductory comment speaks only of widget tests and of table tests that need no app, so it should also explain how the current-language tests run. The checks rely on documented behaviour only, and the production code stays as it is.

@@ -24,7 +24,8 @@
 // test app records. The widget tests build a real control, send it clicks by object name, then
 // read the list of opened addresses and the captured log. The address service belongs to the
 // button's class, not to one button, so it outlives the widget and the test that installs one has
-// to clear it again. The table tests need no app and run without the fixture.
+// to clear it again. The table tests need no app and run without the fixture. The current language
+// is read from the running app, so its tests restart the app per locale, or run without any app.
 TEST(DeviceLanguageTest, OwnCodesAndEnglishForTheRest) {
   using L = engine::SystemLanguage;
   // Indonesian expects the older code "in", not "id". The last row group holds languages without a
@@ -37,6 +38,23 @@
   for (const auto& [language, code] : cases) {
     // The language name goes into the message because the loop carries on after a mismatch.
     EXPECT_EQ(DeviceLanguage::Code(language), code) << engine::SystemLanguageName(language);
+  }
+}
+
+TEST(DeviceLanguageTest, CurrentIsEnglishWithoutAnApp) {
+  ASSERT_EQ(engine::App::CurrentOrNull(), nullptr);
+  EXPECT_EQ(DeviceLanguage::Current(), "en");
+}
+
+class CurrentLanguageTest : public ConsentFixture {};
+
+TEST_F(CurrentLanguageTest, FollowsTheLocaleOfTheRunningApp) {
+  // Own codes and the English fallback alternate, so an answer kept from the previous app fails.
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"de_DE.UTF-8", "de"}, {"sr_RS@latin", "en"}, {"pt_BR", "pt"}, {"C", "en"}, {"zh_TW.UTF-8", "zh"}};
+  for (const auto& [locale, code] : cases) {
+    Start(locale);
+    EXPECT_EQ(DeviceLanguage::Current(), code) << locale;
   }
 }
 
